Simplify how the double-click guard decides whether a press may get through. Today the test for a second press is spread over loose values that are then gathered again to remember the press, and two flags that overlap carry the answer. The double-click rule should be stated once and the final decision should read like the rule in its comment. Which presses are admitted or dropped must stay the same.

`admits` works with the same four facts twice. It takes the window, the button, the timestamp and the target of the incoming press as separate values and compares them one by one with the fields of `last_`. Then it packs the same four values into a `Press` to store in `last_`. The order matters as well: `second` and `sameControl` have to be computed before `last_` is overwritten, and nothing but the position of the lines says so. The flags also overlap, because `sameControl` already includes `second`, yet the return statement combines them again as `!second || sameControl`.

I build the `Press` for the incoming event first, so that both sides of the comparison have the same type. The question whether two presses form a double click concerns only those two presses, so it becomes a const member of `Press`, `doubledBy`, which compares window, button and time. `std::exchange`, which the event filter already uses for `dropping_`, stores the new press and hands back the previous one in a single step, so the comparison can no longer read an overwritten `last_`. The return statement then has three plain cases: there is no previous press, the two do not make a double click, or both reached the same control. I keep the target out of `doubledBy`, because a double click whose control changed is still a double click, and it is exactly the one to drop.

The tracked pointers need care. `window` and `target` are `QPointer`s, so a previous window that has been destroyed compares as null against the live window, and the press counts as a first one, as it does now. A previous target that has been destroyed is null and differs from any control now under the pointer, so the comment about that stays. If neither press reaches a control, both targets are null and compare equal, so the second press is still admitted. The interval check keeps its `<=` and its unsigned subtraction, with the later timestamp on the left.

Take an interval of 400 ms and two left presses in one window at 1000 and 1200, the first on control A and the second on control B. Today `second` is true and `sameControl` is false, so the result is false. With the new form `doubledBy` returns true and the targets differ, so the result is false too. If the second press comes at 1500 instead, the difference of 500 exceeds the interval, and both forms return true.

The event parameter becomes `event`, since `press` now names the record, and the comment above the function follows. `installDoubleClickGuard()` keeps its signature, so the application delegate and the tests that call it are unaffected. Tests should pin a changed control inside the interval, the same control inside it, a press exactly at the interval, and a third press. The third press is the one most worth having: it must be compared with the second, even when the second was dropped, because every press replaces `last_`.

@@ -72,20 +72,24 @@
         quint64 at;  // by the window system's clock
         // The control it reached: none, or one that may have gone since.
         QPointer<QQuickItem> target;
+
+        // Whether `next`, the press after this one, makes a double click with it.
+        bool doubledBy(const Press& next) const
+        {
+            const auto interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+            return window == next.window && button == next.button && next.at - at <= interval;
+        }
     };
 
-    // Whether `press` may reach what lies under it: unless it is the second of a double click
-    // and the control there is not the one the first reached.
-    bool admits(QQuickWindow& window, const QMouseEvent& press)
+    // Whether the press in `event` may reach what lies under it: unless it is the second of a
+    // double click and the control there is not the one the first reached.
+    bool admits(QQuickWindow& window, const QMouseEvent& event)
     {
-        auto* target = pressTarget(*window.contentItem(), press.scenePosition(), press.button());
-        const auto interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-        const bool second = last_ && last_->window == &window && last_->button == press.button() &&
-                            press.timestamp() - last_->at <= interval;
+        const Press press{&window, event.button(), event.timestamp(),
+                          pressTarget(*window.contentItem(), event.scenePosition(), event.button())};
+        const auto previous = std::exchange(last_, press);
         // A control that went since is not the one under the pointer now, whatever took its place.
-        const bool sameControl = second && last_->target == target;
-        last_ = Press{&window, press.button(), press.timestamp(), target};
-        return !second || sameControl;
+        return !previous || !previous->doubledBy(press) || previous->target == press.target;
     }
 
     std::optional<Press> last_;
